When one step of the logging module's start throws, StartLogModule abandons the steps after it. A failure while gathering device facts can therefore leave the process without the watch, the message statistics and the registered stop at exit, although the header says the start goes on past a failure. The start should carry on with its remaining steps, and LogModuleStartError should report what failed, including when more than one thing did. A settings read that throws should be reported there too, and should leave a single logger table in use. A start without failures must behave as it does today.

StartLogModule puts nearly all of its work into one try block inside the call_once function: CreateLogInfo, StartDeviceModels, createLogList, the making of the watch and its statistics, quern, and the std::atexit registration of StopLogModule. The first std::exception jumps past everything that is left, and the catch stores its message in gStartError. Because the exception is swallowed there, gModuleOnce counts as done and a later StartLogModule does nothing. The steps that were skipped are therefore skipped for the life of the process.

The steps do not deserve to be tied together like this. If CreateLogInfo throws, gWatch and gMsgWatch stay null, so calls are missing from the statistics, and StopLogModule is not registered to run at exit. The header describes the opposite for LogModuleStartError: it promises that the start goes on past a failure. The program's logging bindings call StartLogModule and then connect the main logger with Init, so a partly started module is used as if it were complete.

The cause is the scope of the try block, so I give each step its own. A small RunStartStep in the module's anonymous namespace runs a callable and notes the message of a std::exception. Clearing gModuleOnce so that the start could be retried is the other obvious route, but it would repeat steps that had already succeeded, and a step that always fails would still block the ones behind it. Reordering the steps to put the fragile ones last would only move the problem, and the comments show that the order matters.

XJsonStart currently stands outside the try block. If it throws, the exception leaves StartLogModule and the once flag stays unset, so the next call starts over. I treat it as a step like the others. This is a visible difference: the caller no longer receives that exception and finds the text in LogModuleStartError instead, while the provider, the watch and the exit registration are still set up. That is the contract the header gives for the start as a whole.

Once several steps can fail in one start, a plain assignment to gStartError would keep just the last message. I append instead, with "; " between messages, in the order in which they occur. Suppose CreateLogInfo throws with the text "no facts" and the other steps succeed. Today the error text is "no facts", and there is no watch. Afterwards the text is still "no facts", but the watch, its statistics and the exit registration exist. If StartDeviceModels then also throws "no models", today's text is "no facts" because that step is not reached; the new text is "no facts; no models".

createLogList needs attention as well, because quern probably goes through it again after the table step. While the settings are read, tReadingSettings is true and gTable already holds the new table. If Load throws there, the flag is not reset and gTableOnce is not completed. The thread that failed then always takes the early return with the stored table, while another thread enters the call_once function afresh, builds a second LoggerTable and overwrites gTable. Loggers and settings would then be split between two tables.

I catch the exception around Load, note its message and go on, so the flag is always cleared for a std::exception and the once function completes with the one table. For a Load that throws "bad file", today's lookup passes the exception to its caller and leaves the flag set. Afterwards the lookup succeeds, the JSON layer's switch is still installed, and LogModuleStartError contains "bad file". The class settings are whatever had been read by then. Load returns a bool and probably handles most bad files itself, so this path should be rare.

Since the table can be made before StartLogModule runs, the error text and its mutex have to be declared ahead of createLogList. I move both up to the other process-wide state and put the appending next to them. The lock is held just while the text is extended, and no other lock is taken under it. Failures of the tLogCFG constructor still propagate out of createLogList; during the start the surrounding step notes them, and a later step that needs the table may note the same text again. I accept that repetition, since each entry is a step that did not complete.

The std::atexit call stays last and stands outside the steps, because it must be reached whatever happened before. Keeping it last also preserves the existing rule that threads are stopped before the statics they use go. One thing I still have to check is that StartDeviceModels copes with a failed CreateLogInfo by throwing or working without it, because it now runs in that situation.

A test should pin down that an ordinary start leaves LogModuleStartError empty and WatchThread non-null, as now. For the failing case, the useful checks are that WatchThread is still set after an earlier step has thrown, and that two failures both appear in order. Because the start runs once per process, each failing case needs a process of its own.

@@ -4,8 +4,9 @@
  * through the installed provider to LookUp, which makes a missing logger and binds it to its class
  * setting, whose flag it then follows. The send methods turn their arguments into text, pass it on
  * and count the call for the logger, the process and the statistics. StartLogModule sets up the
- * provider and the watch; the table and the main logger are also made on first use. Viewer
- * commands come back through the transport.
+ * provider and the watch, and a step of it that fails is noted while the others still run; the
+ * table and the main logger are also made on first use. Viewer commands come back through the
+ * transport.
  */
 #include "foundation/log/logger.h"
 
@@ -65,6 +66,17 @@
 SpreadCounter gGlobalCount;
 std::atomic<std::int64_t> gGlobalZero{0};
 std::atomic<tLogTest*> gLastConstructed{nullptr};
+// What went wrong during the module's start, in the order it happened. Declared up here because
+// the table, and with it the reading of the settings, may be made before the start runs.
+std::mutex gStartErrorM;
+std::string gStartError;
+
+// Adds one failure to the start's error text; a single failure stands there as it is.
+void NoteStartError(const std::string& text) {
+  std::lock_guard<std::mutex> lock(gStartErrorM);
+  if (!gStartError.empty()) gStartError += "; ";
+  gStartError += text;
+}
 
 void InstallProvider();
 
@@ -82,7 +94,13 @@
     t->oLog = new tLogCFG();
     gTable.store(t);
     tReadingSettings = true;
-    t->oLog->Load();
+    try {
+      t->oLog->Load();
+    } catch (const std::exception& e) {
+      // The table is already stored and stays the only one: letting the exception out would keep
+      // tReadingSettings set on this thread and make the next thread build a second table.
+      NoteStartError(e.what());
+    }
     tReadingSettings = false;
     // The JSON layer switches its own classes' loggers through these
     // settings. When its settings start ran first (and made this lookup),
@@ -243,8 +261,16 @@
 // Module
 
 namespace {
-std::mutex gStartErrorM;
-std::string gStartError;
+// Runs one step of the module's start. An exception is noted for LogModuleStartError and goes no
+// further, so the steps after this one still run.
+template <typename Step>
+void RunStartStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    NoteStartError(e.what());
+  }
+}
 }  // namespace
 
 void StartLogModule() {
@@ -254,12 +280,14 @@
     // The JSON layer's settings start before this module (the device facts
     // are rendered through that layer); its switch-off of the JSON engine's
     // class loggers reaches their class settings through the table.
-    XJsonStart();
+    RunStartStep([] { XJsonStart(); });
     gGlobalZero.store(gGlobalCount.value());
-    try {
-      CreateLogInfo();
-      StartDeviceModels();
-      createLogList();
+    // The start counts as done after this one run, whatever failed, and is not tried again. So
+    // each step stands alone: a failed one must not take the later ones with it.
+    RunStartStep([] { CreateLogInfo(); });
+    RunStartStep([] { StartDeviceModels(); });
+    RunStartStep([] { createLogList(); });
+    RunStartStep([] {
       if (!gWatch.load()) {
         auto* w = new TWatch();
         auto* stats = new TMsgWatch();
@@ -270,16 +298,11 @@
         // finished and attached by then.
         gMsgWatch.store(stats);
       }
-      quern();
-      // Threads are stopped before the statics they use go.
-      std::atexit(StopLogModule);
-    } catch (const std::exception& e) {
-      // The exception stays inside the call_once function, so the start counts as done and is not
-      // tried again. The steps after the one that failed have not run; LogModuleStartError gives
-      // the reason.
-      std::lock_guard<std::mutex> lock(gStartErrorM);
-      gStartError = e.what();
-    }
+    });
+    RunStartStep([] { quern(); });
+    // Threads are stopped before the statics they use go. Registered last, and also after a step
+    // that failed.
+    std::atexit(StopLogModule);
   });
 }
 
